Asking for help on a command group does not work. `quorva device --help` ends as a bad command line that names the bare actions, although help was asked for, and nothing explains what each action does. There is also no plain `help` word, which many people type first. A group with `--help` should list its actions with their arguments and summaries on stdout and succeed. `quorva help`, `quorva help GROUP` and `quorva help COMMAND` should give the same texts as `--help`. The general help should mention both forms, and word completion should offer and understand `help`.

The command names are one or two words, such as "device show", and the first word of a two-word name acts as a group. The program knows groups only indirectly: `FindCommand` tests whether any name in `Table()` starts with the typed word plus a blank, and it does so only to build an error message. No code treats a group as something that can be asked about.

That is why `quorva device --help` fails. `RunOne` calls `FindCommand(args)` first and looks at help afterwards. With `args` holding just "device", no command matches, so `FindCommand` throws a `UsageError` before anybody considers that help was requested. A `UsageError` means a message on stderr and exit status 2, which is the wrong answer to a question the user asked properly.

Take a table with "device show" and "device add", the example the code's own comment uses. Today the loop collects `actions` as "show|add", and the message is "device needs an action: show|add". The user learns two names but neither what they do nor which arguments they take. With the new check in `RunOne`, the same line prints a usage line for "device ACTION", then one row each for "device show" and "device add" with the summary, and returns 0.

The check belongs in front of the `FindCommand` call and needs three conditions: help was asked for, exactly one word is left, and that word is a group. If help was not asked for, `quorva device` must remain an error, because a script that forgot the action should not see success. If there are two words, as in `quorva device shwo --help`, the second word is a mistake, and the existing "unknown action" message that lists the valid ones is more useful than a silent fallback to the group.

I considered letting `FindCommand` return something for a group instead of throwing. It returns a `const Command*`, and a group has no `Command` behind it: no example, no `run`, no options. A fake entry would have to be guarded against wherever the result is used. Answering the question before the lookup keeps `FindCommand` about commands.

The definition of a group should exist once. The prefix test with the added blank stands in `FindCommand` and again in `Complete`, and the help would make a third copy. I put it into `GroupCommands`, which returns pointers into `Table()` in table order, and a small `ActionName` gives the part after the group word. `FindCommand` and `Complete` then use the same two functions, so the error text, the completion and the help agree on what belongs to a group.

One point needs care: a word could be a command by itself and also the first word of others. `FindCommand` prefers the exact command, so `GroupCommands` returns an empty list as soon as a name equals the word. If "live" were a command next to "live start", `quorva live --help` would still show the help of the command. In `FindCommand` this rule changes nothing, because the loop above has already returned for an exact match. In `Complete` the exact name has already set `cmd`, and that branch returns before the actions are considered.

For the rows I print the name together with its positional synopsis from `args`, which the general overview leaves out. Synopses vary in length, so a fixed column of 22, as the overview uses, would often be exceeded. `GroupUsage` measures the longest synopsis first and pads to that. If the rows are "device show SERIAL" and "device add", the width is 18 and both summaries start in the same column. A command without arguments has "" there, so no trailing blank is added.

The plain `help` word is a spelling of `--help`, so the natural place for it is `TakeGlobals`, which already reports help through its `help` parameter. After the remaining words are swapped into `args`, leading "help" words are taken off and `help` is set. "help device show" leaves "device" and "show" with `help` true, exactly what "device show --help" leaves. "help" alone leaves nothing, which is the state that bare `--help` produces. Nothing downstream has to know the word, and shell lines, which probably pass through the same function, gain it as well.

Only leading words count. A later "help" could be a legitimate argument, for instance a device name, and taking it out would break a command line that works today. I use a loop and not a single test so that "help help" shows the general help; with one test it would complain about an unknown command called "help". A "help" that is the value of a global option, as in "--user help", is consumed with that option and does not reach `rest`.

The new word does reserve a name. If one of the command families already defined a command called "help", it could no longer be reached by that name. That is unlikely given that help is offered as an option, but it should be checked against the families' tables.

Completion has to follow, or the new word would confuse it. In `Complete` every non-option word goes into `plain`, so after "help" the list would hold one word that matches no command and no group, and only global options would be suggested. I skip "help" while `plain` is still empty and remember it in `helped`. Then "help device" offers "show" and "add" just as "device" does, and "help" is followed by the first words of all commands. The word itself is offered once at the start of a line and not again after it has been typed.

The rest of `Complete` keeps its results. For the word "device" the old loop cut the action out of each matching name, and the new branch prints the same actions in the same table order. For two words that match no command, both versions print no further words. With nothing typed, the first words still come out once each through `seen`. The one difference there is the extra "help" in front of them.

The texts need to tell users about all this. The `--help` entry in `kGlobalOptions` says "also after any command", which becomes too narrow, and the closing lines of `Usage` gain the group form and the `help` form. A test should pin that "device --help" and "help device" print the same text on stdout with status 0, that "device" alone still fails with status 2 and its present message, that "help device show" equals "device show --help", and that completion after "help device" equals completion after "device".

@@ -33,7 +33,7 @@
     {"--log-dir", "D", "folder of the library's log (default $XDG_STATE_HOME/quorva)"},
     {"--json", nullptr, "print one JSON document instead of a table"},
     {"-v", nullptr, "raise the log level and echo the library's log lines to stderr"},
-    {"--help", nullptr, "show help (also after any command)"},
+    {"--help", nullptr, "show help (also after any command or group)"},
 };
 
 const char* kPasswordNote =
@@ -70,6 +70,8 @@
     std::fprintf(to, "\n%s\nCommands:\n", kPasswordNote);
     for (const Command& c : Table()) std::fprintf(to, "  %-22s %s\n", c.name, c.summary);
     std::fprintf(to, "\n'quorva COMMAND --help' shows a command's options and an example.\n");
+    std::fprintf(to, "'quorva GROUP --help' lists the actions of a group, the first word of a two-word command.\n");
+    std::fprintf(to, "'quorva help [GROUP | COMMAND]' shows the same texts.\n");
 }
 
 void CommandUsage(FILE* to, const Command& c) {
@@ -88,6 +90,39 @@
     std::fprintf(to, "\nExample:\n  %s\n", c.example);
 }
 
+// The commands whose names start with the word group, in the order of Table: "device show" and
+// "device add" for "device". Empty if there are none, and also if the word is a command by
+// itself, because FindCommand prefers that command.
+std::vector<const Command*> GroupCommands(const std::string& group) {
+    std::vector<const Command*> found;
+    for (const Command& c : Table()) {
+        std::string n = c.name;
+        if (n == group) return {};
+        // The added blank keeps "device" from matching "devices".
+        if (n.rfind(group + " ", 0) == 0) found.push_back(&c);
+    }
+    return found;
+}
+
+// The part of a command's name after its group word: "show" of "device show".
+std::string ActionName(const Command& c, const std::string& group) {
+    return std::string(c.name).substr(group.size() + 1);
+}
+
+void GroupUsage(FILE* to, const std::string& group) {
+    std::vector<const Command*> commands = GroupCommands(group);
+    // The name with its positional arguments, and the bare name for a command that takes none.
+    auto synopsis = [](const Command& c) { return std::string(c.name) + (*c.args ? " " : "") + c.args; };
+    // The column is as wide as the longest synopsis, so the summaries line up in every group.
+    size_t width = 0;
+    for (const Command* c : commands) width = std::max(width, synopsis(*c).size());
+    std::fprintf(to, "usage: quorva [options] %s ACTION [arguments]\n\nActions:\n", group.c_str());
+    for (const Command* c : commands) {
+        std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), synopsis(*c).c_str(), c->summary);
+    }
+    std::fprintf(to, "\n'quorva %s ACTION --help' shows an action's options and an example.\n", group.c_str());
+}
+
 // Splits "--name=value".
 bool SplitEquals(const std::string& tok, std::string& name, std::string& value) {
     size_t eq = tok.find('=');
@@ -100,7 +135,8 @@
     return true;
 }
 
-// Takes the global options out of args wherever they stand; the rest stays in order.
+// Takes the global options out of args wherever they stand; the rest stays in order. A leading
+// word "help" is taken out as well and counts as --help.
 void TakeGlobals(std::vector<std::string>& args, Options& opts, bool& help) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -161,6 +197,12 @@
         }
     }
     args.swap(rest);
+    // "help device show" means "device show --help", and "help" alone means "--help". Only
+    // leading words count, because a later "help" may be an argument of the command.
+    while (!args.empty() && args[0] == "help") {
+        args.erase(args.begin());
+        help = true;
+    }
 }
 
 // Finds the command of the first one or two words; a group word alone lists its actions.
@@ -183,11 +225,9 @@
         }
     }
     std::string actions;
-    for (const Command& c : Table()) {
-        std::string n = c.name;
-        // The added blank keeps "device" from matching "devices". From "device show" and "device
-        // add" this collects "show|add" for the message.
-        if (n.rfind(args[0] + " ", 0) == 0) actions += (actions.empty() ? "" : "|") + n.substr(args[0].size() + 1);
+    // From "device show" and "device add" this collects "show|add" for the message.
+    for (const Command* c : GroupCommands(args[0])) {
+        actions += (actions.empty() ? "" : "|") + ActionName(*c, args[0]);
     }
     if (!actions.empty()) {
         throw UsageError(args.size() >= 2 ? "unknown action \"" + args[1] + "\" of " + args[0] + " (" + actions + ")"
@@ -348,6 +388,12 @@
     s.lastError.clear();
     int status = 0;
     try {
+        // A group word alone is not a command, so FindCommand would throw for it even though help
+        // was asked for.
+        if (help && args.size() == 1 && !GroupCommands(args[0]).empty()) {
+            GroupUsage(stdout, args[0]);
+            return 0;
+        }
         s.cmd = FindCommand(args);
         if (!s.cmd) {
             // Help that was asked for goes to stdout with status 0; a missing command gets the
@@ -488,6 +534,7 @@
     };
     std::vector<std::string> plain;
     const Command* cmd = nullptr;
+    bool helped = false;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].rfind("-", 0) == 0) {
             // Skips the option's value, so that in "--user demo device" the word "demo" is not
@@ -495,6 +542,11 @@
             if (takesValue(words[i], cmd)) ++i;
             continue;
         }
+        // A leading "help" is left out, so that "help device" is completed like "device".
+        if (plain.empty() && words[i] == "help") {
+            helped = true;
+            continue;
+        }
         plain.push_back(words[i]);
         if (!cmd) {
             for (const Command& c : Table()) {
@@ -514,19 +566,28 @@
         for (const OptionInfo& o : cmd->options) std::printf("%s\n", o.name);
         return;
     }
-    // Several commands share a group word; this list makes "device" come out once, not once for
-    // each action.
+    // After "device" its actions are offered, such as "show". Two words that match no command
+    // offer only the global options.
+    if (!plain.empty()) {
+        if (plain.size() == 1) {
+            for (const Command* c : GroupCommands(plain[0])) {
+                std::printf("%s\n", ActionName(*c, plain[0]).c_str());
+            }
+        }
+        return;
+    }
+    // With nothing typed the first word of each name is offered. Several commands share a group
+    // word; this list makes "device" come out once, not once for each action.
     std::vector<std::string> seen;
+    // TakeGlobals handles "help", so it is offered here apart from the names in Table, and not
+    // again once it has been typed.
+    if (!helped) {
+        seen.push_back("help");
+        std::printf("help\n");
+    }
     for (const Command& c : Table()) {
         std::string n = c.name;
-        std::string word;
-        // With nothing typed the first word of each name is offered, and after "device" its
-        // actions, such as "show". Two words that match no command offer only the global options.
-        if (plain.empty()) {
-            word = n.substr(0, n.find(' '));
-        } else if (plain.size() == 1 && n.rfind(plain[0] + " ", 0) == 0) {
-            word = n.substr(plain[0].size() + 1);
-        }
+        std::string word = n.substr(0, n.find(' '));
         if (!word.empty() && std::find(seen.begin(), seen.end(), word) == seen.end()) {
             seen.push_back(word);
             std::printf("%s\n", word.c_str());
